The billboard, trail and decal shaders always stretch the whole main texture over the geometry. A material has no way to repeat the texture along a trail, pick one part of a sheet for a particle, or turn a texture drawn for the other axis. I would like these three shaders to honour a "_MainTex_ST" vector on the material (tiling in x and y, offset in z and w) and a "_MainTexRotation" float in degrees. Both should also carry over from the user's material to an effect's own one. Materials that set neither must look as they do now.

The fragment mains sample the main texture at fixed coordinates. The textured main reads `texture(_MainTex, vUv)`, and the decal main reads `texture(_MainTex, local.xy + 0.5)`. Nothing between the coordinate and the lookup comes from the material, so a material can change which texture is drawn and its colour, but not which part of it or in what orientation. `ColorAndTexture` confirms this, because it declares `_Color` and `_MainTex` and nothing else.

There is a second gap in `CopyColorAndTexture`. Particle systems and trails draw with a material of their own and fill it from the user's shared material through this function, which takes over the colour and the texture. Even if the shaders understood a tiling value, one set on the user's material would stop there. The shaders and the copy therefore have to change together, otherwise the feature works for a material drawn directly and silently fails for particles and trails.

For tiling and offset I use a single vector named `_MainTex_ST`, with the scale in x and y and the offset in z and w. `Material` already has `SetVector`, and `ShaderPropertyType::Vector` exists, so users need no new API. Rotation gets its own float, `_MainTexRotation`, in degrees. Packing it into the vector would leave no room for one of the offsets. A full 2×3 matrix would cover everything, but it is awkward to set by hand and `ShaderPropertyType` has no matrix kind.

The calculation could sit in the vertex stage for billboards and trails, because it is affine and interpolates correctly. The decal, however, only knows its coordinate once it has found the ground point in the fragment stage, so it needs the calculation there anyway. I prefer one GLSL function, `PlaceUv`, in a shared text piece that `TexturedFragmentSource` adds to all three fragment stages. The extra cost per fragment is a multiply and an add, plus a sine and a cosine when a rotation is set. Having one definition means the three effects cannot drift apart in how they read the same property.

The order of the steps matters. I turn the coordinate about the centre (0.5, 0.5) first and then apply scale and offset, so a repeated pattern turns as a whole about the middle of the quad. Scaling first would move the pivot to a different place on the quad for every tiling value. To make the picture turn counter-clockwise in uv space, the lookup coordinate has to turn the other way, which is why the sine terms carry the signs of the inverse rotation.

Take a billboard fragment with `vUv` at (1, 0.5). Today it samples (1, 0.5) whatever the material says. With `_MainTex_ST` at (2, 1, 0.25, 0) and no rotation, it samples (2.25, 0.5). With the default tiling and a rotation of 90, the centred point (0.5, 0) becomes (0, -0.5), so the sample lands on (0.5, 0): the right edge shows what used to be at the bottom, as a quarter turn counter-clockwise should. For a decal point with `local.xy` at (0.25, 0), the sample is (0.75, 0.5) today, and a tiling of (2, 2, 0, 0) makes it (1.5, 1).

Materials that set neither property must keep their present picture. The declared default for `_MainTex_ST` is (1, 1, 0, 0), which multiplies by one and adds zero. The rotation default is 0, and `PlaceUv` skips the turn for that value. Without that check, subtracting and re-adding 0.5 could shift a coordinate by a rounding step, and every fragment would pay for the sine and cosine. The branch depends only on a uniform, so it is the same for all fragments of a draw and does not disturb the texture derivatives.

The copy needs more care than the shaders. `Material` getters fall back to the shader's default and then to zero. A user may well assign a material whose shader does not declare `_MainTex_ST`, and reading it blindly would give (0, 0, 0, 0). Every fragment would then sample the single point (0, 0), and existing particles would turn into flat colour. So I read the value only when the source's shader declares the property or the source has stored one, and otherwise write the whole-texture value.

Writing the whole-texture value, instead of leaving the target alone, also matters when the user switches materials. The effect's own material would otherwise keep the tiling of the previous one. Rotation needs no such test, because the zero fallback is exactly its neutral value, so a plain `GetFloat` and `SetFloat` are right. A null source still returns before anything is written.

I keep the neutral vector in one constant, `WholeTexture`, used both as the declared default and as the fallback in the copy, so the two cannot disagree. It is a `std::array<float, 4>`, the type of `ShaderProperty::defaultValue`, and `RawValue` and `SetRawValue` take and return the same type. That needs the `<array>` include, and no conversion through `Vector4`. The new properties go after the existing two, so `_Color` and `_MainTex` keep their positions in the declaration.

Coordinates can now leave the 0 to 1 range, through tiling above one, an offset, or the corners of a turned quad. What appears there is decided by the wrap mode of the texture, and I leave it that way: a repeating texture tiles, and a clamped one stretches its border. Fog and alpha are not involved, because only the lookup coordinate changes. The file's opening comment speaks of two shared properties, and the comment on `TexturedFragmentSource` explains the order of the pieces, so both have to be brought up to date.

Tests should pin the copy first, since it needs no GPU. A source whose shader lacks the property and which stores nothing should give the target (1, 1, 0, 0) and rotation 0, also after an earlier copy from a tiled source. A source that stores (2, 1, 0.25, 0) and 90 should pass both on, even if its shader declares neither. On a real device, all three shaders should compile, and a quarter turn of a texture with four distinct corners would settle the direction.

@@ -2,12 +2,14 @@
  * Assembles the GLSL for the billboard, trail and decal shaders from shared text pieces and
  * registers them with Shader. Billboard and trail share their vertex inputs and whole fragment
  * stage and differ only in how the vertex main widens the geometry; the decal has its own vertex
- * stage and finds its surface point per fragment. All three multiply texture, _Color and vertex
- * colour, then apply the same fog. CopyColorAndTexture carries the two properties they share from
- * a user's material to an effect's own.
+ * stage and finds its surface point per fragment. All three place the main texture by the
+ * material's tiling, offset and rotation, multiply it with _Color and the vertex colour, then
+ * apply the same fog. CopyColorAndTexture carries the properties they share from a user's material
+ * to an effect's own.
  */
 #include "engine/render/effects/EffectShaders.h"
 
+#include <array>
 #include <string>
 
 #include "engine/image/Texture2D.h"
@@ -122,10 +124,33 @@
 uniform sampler2D _MainTex;
 )";
 
+// Where the main texture is sampled: the coordinate is turned about the centre of the texture, then
+// scaled by _MainTex_ST.xy and moved by _MainTex_ST.zw, so a tiled pattern turns as a whole.
+// _MainTexRotation is in degrees and turns the picture counter-clockwise in uv space, which means
+// turning the coordinate clockwise: at 90, uv (1, 0.5) samples (0.5, 0). Without a rotation the
+// coordinate skips the turn, so the neutral values leave it exactly as it came.
+constexpr const char* PlaceUvChunk = R"(
+uniform vec4 _MainTex_ST;
+uniform float _MainTexRotation;
+vec2 PlaceUv(vec2 uv) {
+    if (_MainTexRotation != 0.0) {
+        float angle = radians(_MainTexRotation);
+        float s = sin(angle);
+        float c = cos(angle);
+        vec2 p = uv - 0.5;
+        uv = vec2(c * p.x + s * p.y, c * p.y - s * p.x) + 0.5;
+    }
+    return uv * _MainTex_ST.xy + _MainTex_ST.zw;
+}
+)";
+
+// The neutral _MainTex_ST: the texture once over the whole uv range, not moved.
+constexpr std::array<float, 4> WholeTexture = {1, 1, 0, 0};
+
 // Fog changes only the colour; alpha stays as it was for blending.
 constexpr const char* TexturedMain = R"(
 void main() {
-    vec4 c = texture(_MainTex, vUv) * _Color * vColor;
+    vec4 c = texture(_MainTex, PlaceUv(vUv)) * _Color * vColor;
     fragColor = vec4(ApplyFog(c.rgb, vWorldPosition), c.a);
 }
 )";
@@ -157,21 +182,25 @@
     if (any(greaterThan(abs(local), vec3(0.5)))) {
         discard;
     }
-    vec4 c = texture(_MainTex, local.xy + 0.5) * _Color * vColor;
+    vec4 c = texture(_MainTex, PlaceUv(local.xy + 0.5)) * _Color * vColor;
     fragColor = vec4(ApplyFog(c.rgb, hit), c.a);
 }
 )";
 
-// The order matters: the header declares what FogChunk reads, and the body calls ApplyFog.
+// The order matters: the header declares what FogChunk reads, and the body calls ApplyFog and
+// PlaceUv. PlaceUvChunk declares its own uniforms.
 std::string TexturedFragmentSource(const char* header, const char* body) {
-    return std::string("#version 330 core\n") + header + FogChunk + body;
+    return std::string("#version 330 core\n") + header + FogChunk + PlaceUvChunk + body;
 }
 
 // The names must match the uniforms in the GLSL. White defaults are neutral in the multiplication,
-// leaving the vertex colour as it is.
+// leaving the vertex colour as it is; the defaults for tiling, offset and rotation leave the
+// texture coordinate as it is.
 std::vector<ShaderProperty> ColorAndTexture() {
     return {{"_Color", ShaderPropertyType::Color, {1, 1, 1, 1}, DefaultTexture::White},
-            {"_MainTex", ShaderPropertyType::Texture, {}, DefaultTexture::White}};
+            {"_MainTex", ShaderPropertyType::Texture, {}, DefaultTexture::White},
+            {"_MainTex_ST", ShaderPropertyType::Vector, WholeTexture, DefaultTexture::White},
+            {"_MainTexRotation", ShaderPropertyType::Float, {}, DefaultTexture::White}};
 }
 
 // With culling off, a quad or ribbon stays visible whichever way its triangles wind after the
@@ -206,7 +235,8 @@
                  2900});
 }
 
-// The effect's own material takes the colour and main texture of the material the user assigned.
+// The effect's own material takes the colour and main texture of the material the user assigned,
+// the texture together with its tiling, offset and rotation.
 void CopyColorAndTexture(const Material* source, Material& target) {
     if (source == nullptr) {
         return;
@@ -214,7 +244,16 @@
     // The ids are looked up on the first call that has a source and reused afterwards.
     static const int ColorId = Shader::PropertyToID("_Color");
     static const int TextureId = Shader::PropertyToID("_MainTex");
+    static const int TilingOffsetId = Shader::PropertyToID("_MainTex_ST");
+    static const int RotationId = Shader::PropertyToID("_MainTexRotation");
     target.SetColor(ColorId, source->GetColor(ColorId));
+    // A material that neither declares nor stores a tiling reads as all zeros, which would shrink
+    // the texture to a single point. Such a source gets the neutral value, which also replaces a
+    // tiling left from an earlier copy. For the rotation the zero fallback is already neutral.
+    const bool hasTiling =
+        source->HasProperty(TilingOffsetId) || source->values().Find(TilingOffsetId) != nullptr;
+    target.SetRawValue(TilingOffsetId, hasTiling ? source->RawValue(TilingOffsetId) : WholeTexture);
+    target.SetFloat(RotationId, source->GetFloat(RotationId));
     Object* texture = source->GetTexture(TextureId);
     // GetTexture yields a plain Object, so the concrete type is recovered before setting it. A
     // null texture fails both casts and reaches the last branch, which clears any texture left
